The pictures the Qt screenshot tests take always land in the one directory fixed at compile time. Someone who wants to compare the pictures of two runs, or collect them elsewhere, has to rebuild. A picture that cannot be written is also lost silently, so the tests pass while the PNGs are missing or stale.

Let the environment variable TARVIK_SCREENSHOT_DIR choose the directory for a run, creating it when it does not exist. When the variable is unset or empty, the compiled-in directory stays in use. A picture that cannot be saved should fail its test and say which file it was.

The PNGs are the product of these tests that a person looks at, and today their location is settled when the binary is built. Both places that write a picture, the timer callback in TakeShot and the helper Save, put together the same path from the macro TARVIK_SCREENSHOT_DIR, a slash, the name and ".png". Nothing at run time can alter it, so a second run overwrites the pictures of the first one unless somebody copies them away in between.

The same two places share a second weakness: QImage::save returns a bool, and neither of them looks at it. If the directory is missing or cannot be written to, save returns false and the test carries on. The pictures are then absent, or an older run's files are still there and look current. That matters more once the directory can be chosen, because a mistyped or unwritable path becomes an easy mistake to make.

I want the choice to come from the environment and not from a command-line option. Qt and GoogleTest both take their own arguments, and a test runner that starts the binary usually has no convenient way to pass an additional one, whereas an environment variable goes through wrappers such as xvfb-run unchanged. I give the variable the same name as the macro, TARVIK_SCREENSHOT_DIR, since both mean the same thing. In the code the variable's name is a string literal, so the preprocessor does not replace it with the macro's value.

The choice belongs in one function, ScreenshotDirectory, which reads the variable with qEnvironmentVariable and falls back to the macro when the result is empty. Treating an empty value as unset is deliberate, because otherwise the path would begin with a slash and the pictures would be aimed at the root directory. A relative value counts from the working directory of the process, as Qt resolves any relative file name, and I see no reason to treat it specially.

Save then has to create the directory before it writes, because QImage::save does not create missing parents. QDir::mkpath creates all the missing levels and also succeeds when the directory already exists, so calling it for every picture is harmless. I join mkpath and save in a single EXPECT_TRUE, with the full path in the message. One failed picture therefore gives one failure, and the reader learns which file is concerned. An EXPECT is the right strength here, as the checks on texts and titles are still worth running when a file could not be written.

TakeShot should call Save and not keep its own copy of the path, otherwise the four pictures of the window at start would ignore the variable. Save currently stands after TakeShot in the file, so it has to move up, in front of the Shot struct. Its signature stays the same, so the other code that calls it with an image and a name needs no change. The failure is raised inside a timer callback in TakeShot, which is fine for a non-fatal check, since it does not return from the function.

As an example, take the name "picture" with the variable set to /tmp/a/b, where /tmp/a does not exist. Under the present code the variable has no effect: the image goes to picture.png in the compiled-in directory, and nothing appears under /tmp/a. Under the new code /tmp/a/b is created and the image is written to /tmp/a/b/picture.png. With the variable unset, the path is the compiled-in directory followed by /picture.png, exactly as today.

Now let the variable name a regular file, say /tmp/taken. The path becomes /tmp/taken/picture.png, which cannot exist, so the combined condition is false. The test fails with "not saved: /tmp/taken/picture.png". The present code would discard the same false result from save if its own directory were unusable.

A test of its own should pin this down without showing a window, using a small image filled with one colour. It sets the variable to a nested directory that does not exist yet inside a TempDir, saves, and reads the PNG back to compare its size and one pixel. It then points the variable at a regular file and expects exactly one non-fatal failure containing "not saved", for which GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. An obstructing file is better than a directory without write permission, because root could still write to the latter. Finally it sets an empty value and checks that the compiled-in directory is used.

That test changes the environment of the whole process, and other tests in the same run save pictures too. It must therefore put back what the person running it had set, including the case where the variable was not set at all. A qScopeGuard does so even if an ASSERT leaves the test early. The comment at the top says that the PNGs stay in the build tree, which will no longer be the whole truth, so it has to mention the variable as well.

@@ -1,5 +1,7 @@
 // Pictures of the window at start, in English and Chinese, with and without a
-// controller, under a real X server; the PNGs stay in the build tree.
+// controller, under a real X server; the PNGs stay in the build tree, or go to
+// the directory that TARVIK_SCREENSHOT_DIR names in the environment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -7,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +51,23 @@
                          xcb_get_property_value_length(reply));
   std::free(reply);
   return value;
+}
+
+// The environment variable that chooses the pictures' directory for a run.
+constexpr char kScreenshotDirVariable[] = "TARVIK_SCREENSHOT_DIR";
+
+// Where the pictures go: the directory the variable names, else (unset or
+// empty) the one in the build tree.
+QString ScreenshotDirectory() {
+  const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+  return chosen.isEmpty() ? QString::fromUtf8(TARVIK_SCREENSHOT_DIR) : chosen;
+}
+
+// Writes NAME.png, making its directory if need be; the test fails when it cannot.
+void Save(const QImage& image, const std::string& name) {
+  const QString directory = ScreenshotDirectory();
+  const QString path = directory + QLatin1Char('/') + QString::fromStdString(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(directory) && image.save(path)) << "not saved: " << path.toStdString();
 }
 
 struct Shot {
@@ -73,7 +94,7 @@
     QTimer::singleShot(300, &window, [&] {
       shot.image = window.grab().toImage();
       shot.title = window.windowTitle();
-      shot.image.save(QString::fromStdString(std::string(TARVIK_SCREENSHOT_DIR) + "/" + name + ".png"));
+      Save(shot.image, name);
       window.reject();
     });
   });
@@ -113,8 +134,37 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-void Save(const QImage& image, const std::string& name) {
-  image.save(QString::fromStdString(std::string(TARVIK_SCREENSHOT_DIR) + "/" + name + ".png"));
+// The variable chooses the directory; a picture that cannot be written is a failure.
+TEST(QtScreenshotTest, PicturesGoToTheChosenDirectory) {
+  const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+  const QByteArray before = qgetenv(kScreenshotDirVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kScreenshotDirVariable, before);
+    } else {
+      qunsetenv(kScreenshotDirVariable);
+    }
+  });
+  test::TempDir dir;
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+
+  // A directory that does not exist yet is made.
+  const std::filesystem::path chosen = dir.Path() / "shots" / "new";
+  qputenv(kScreenshotDirVariable, QByteArray::fromStdString(chosen.string()));
+  Save(image, "picture");
+  const QImage saved(QString::fromStdString((chosen / "picture.png").string()));
+  ASSERT_EQ(saved.size(), image.size());
+  EXPECT_EQ(saved.pixel(3, 2), image.pixel(3, 2));
+
+  // A file stands where the directory should be.
+  const std::string taken = test::WriteFile(dir.Path() / "taken", test::Payload(1));
+  qputenv(kScreenshotDirVariable, QByteArray::fromStdString(taken));
+  EXPECT_NONFATAL_FAILURE(Save(image, "picture"), "not saved");
+
+  // Empty counts as unset.
+  qputenv(kScreenshotDirVariable, QByteArray());
+  EXPECT_EQ(ScreenshotDirectory(), QString::fromUtf8(TARVIK_SCREENSHOT_DIR));
 }
 
 // An update in Chinese up to the version confirmation: Qt's file dialog and
